Closing the main window treats the windows opened beside it unevenly. When it hides in the tray, the debug and help windows go with it, but the dead-reckoning window stays on the desktop. When there is no tray and the window closes for real, all three stay open and can keep the program running without its main window. The view settings are not stored on that close either. Closing the main window should take these three windows along in both cases, and a real close should keep the view settings as "Beenden" does.

closeEvent has two outcomes. If quitting is set, or the tray icon is not visible, or tray_available() returns false, it returns at once and the event stays accepted, so the window closes for real. Otherwise it may show the tray message, hides the main window, ignores the event, and then hides debug_widget and view. The two outcomes treat the other windows of the program differently, and neither treats them completely.

On the tray path, dr_widget is missing from the windows that are hidden. It is a window of the same kind as debug_widget: a QWidget member of the main window with its own text display and close button. Nothing in the function explains why the dead-reckoning list should stay on the desktop after the main window has gone to the tray, so this looks like an oversight.

On the real close, the early return skips everything. The debug, dead-reckoning and help windows stay visible if they were open. Qt by default ends the application when its last visible top-level window closes, so any of the three that is a window of its own can keep the process alive, probably with the input channel still open and no main window to control it. The explicit hide calls on the tray path suggest that these windows do not follow the main window by themselves. That early return also leaves out write_settings(), so whatever that function stores beyond the panel choices, probably the window position, is lost on this path. The panel choices survive only because store_panel_choice writes each one when it changes.

I put the hiding into one small function, hide_side_windows, which goes through debug_widget, dr_widget and view, and I call it on both paths. With a single list, the two paths cannot drift apart again. The members are public, so a function in the anonymous namespace can reach them and the class needs no new declaration. It skips a null pointer, which costs nothing and keeps the function independent of which windows have been built.

An alternative is to let a real close go through quit_event(), since that is what "Beenden" runs. I decide against it because it would end every running event loop from inside a close event, and code that closes a window and then carries on would notice that. Hiding the side windows and leaving the event accepted lets Qt end the program in its usual way. I also do not hide every top-level widget of the application, because that would catch open message boxes and other main windows in the same process.

The order matters on the real close. write_settings() runs first, while the main window is still on screen, so it sees the window as the user left it. It runs only when quitting is false, because "Beenden" has stored the settings by then. The side windows are hidden before the function returns, and therefore before Qt closes the main window and looks for remaining visible windows. On the tray path the main window is still hidden first, and the message and event->ignore() stay as they are. The comment above store_panel_choice names a window closed without a tray as a case where nothing else stores the choice. That stops being true, so the comment now names only the logout.

Take a desktop where tray_available() returns false, quitting is false and the dead-reckoning window is open. Today close() returns early, dr_widget->isVisible() stays true and write_settings() is not called. With the new lines the settings are written, dr_widget->isVisible() is false and the event is still accepted. With a visible tray icon and the same window open, today debug_widget and view are hidden while dr_widget stays visible. Afterwards all three are hidden and the event is ignored as before.

A test should show the three side windows, close the main window once with tray_available returning false and once on the tray path, and check that none of them is visible afterwards. For the real close it should also move the window first and check that the stored view settings match. The history window is a separate type that this function does not handle, and whether it should follow the main window still has to be checked.

@@ -206,8 +206,8 @@
 
 namespace {
 
-// The choice is stored at once: a program that ends without "Beenden" (the
-// window closed without a tray, a logout) keeps it. Restoring the stored
+// The choice is stored at once: a program that ends without "Beenden" and
+// without its window being closed (a logout) keeps it. Restoring the stored
 // choices at start-up writes nothing, as the value is already there.
 void store_panel_choice(const char *key, bool on)
 {
@@ -256,19 +256,37 @@
     show_panel(this, widget_dr, dr_ok, "show_dr");
 }
 
+namespace {
+
+// The windows opened beside the main one do not go with it by themselves:
+// left open, they would stay on the desktop without it and, once it is closed
+// for real, keep the program running.
+void hide_side_windows(const vardel &window)
+{
+    for (QWidget *side :
+         {window.debug_widget, window.dr_widget, static_cast<QWidget *>(window.view)})
+        if (side)
+            side->hide();
+}
+
+} // namespace
+
 void vardel::closeEvent(QCloseEvent *event)
 {
     // Without a tray there is no way back to a hidden window: close for real.
-    // "Beenden" closes for real too.
-    if (quitting || !tray_icon->isVisible() || !tray_available())
+    // "Beenden" closes for real too, and has stored the view settings already.
+    if (quitting || !tray_icon->isVisible() || !tray_available()) {
+        if (!quitting)
+            write_settings();
+        hide_side_windows(*this);
         return;
+    }
     if (bubble == QLatin1String("yes"))
         tray_icon->showMessage(tr("Vardel"), tr("Programm wird weiterhin ausgeführt"),
                                QSystemTrayIcon::Information, 10000);
     hide();
     event->ignore();
-    debug_widget->hide();
-    view->hide();
+    hide_side_windows(*this);
 }
 
 namespace {
